When Kobrant.dll cannot be used, the warning says only "Error loading Kobrant.dll!". Below that message, show the full path of the file that was looked for and, when the main window could not be built from it, the reason, so that users can find and replace the bad file.

Today reportUnusableLibrary shows one fixed sentence, whatever went wrong. That is thin, because the library is loaded from the current directory, and a failure to enter the program's own directory is deliberately not reported at that point. A user with two installations, or one whose start-up ended in an unexpected directory, cannot tell which file is meant. The handler in runMainWindow loses even more: it catches IResourceError without naming it, so the text that says what the template lacks is discarded.

IMessageBox::show already takes an informative text that goes below the main one, so I put the details there and leave the main sentence as it is. The new text is only a path and the exception's own message, because the library that failed is also the source of the translated strings, and I cannot rely on it for a new sentence. I join the two parts with a colon and a space. An optional reason parameter lets a call without arguments keep working, and it then shows the path alone.

With /opt/kobrant as the current directory and no usable library there, the box now says "Error loading Kobrant.dll!" and nothing else. It will add "/opt/kobrant/Kobrant.dll" below that. If the main window's template lacks control 101, the present box is identical to the first case, while the new one adds "/opt/kobrant/Kobrant.dll: dialog template lacks control 101".

The path is worked out when the box is shown, which assumes that the current directory is still the one the library was loaded from; that is probably so, but should be checked. If the current directory has been deleted, std::filesystem::absolute sets its error code. I test that code rather than an empty result, since a bare relative name could come back, and then I leave the path out. The exit status stays 1 when the main window cannot be built. A test should pin down the unchanged main text, the absolute path below it for a missing library, and the path with the reason for a library whose main window template lacks a control.

@@ -37,9 +37,20 @@
 // X connection breaks (the X server ended, or Ctrl+C under xvfb-run reached the server as well).
 std::optional<PrivateFolder> listFileFolder;
 
-void reportUnusableLibrary()
+// Below the message stands the file that was looked for, as that depends on the directory that is
+// current, and after it `reason` when there is one. Not translated: the strings are in the library.
+void reportUnusableLibrary(const QString &reason = {})
 {
-    IMessageBox().show(QStringLiteral("Error loading Kobrant.dll!"), IMessageBox::Style::warning);
+    QStringList details;
+    // The path is left out when the current directory cannot be told.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute("Kobrant.dll", failure);
+    if (!failure)
+        details << QString::fromLocal8Bit(file.string());
+    if (!reason.isEmpty())
+        details << reason;
+    IMessageBox().show(QStringLiteral("Error loading Kobrant.dll!"), IMessageBox::Style::warning,
+                       details.join(QStringLiteral(": ")));
 }
 
 int runMainWindow(const std::string &catalogue)
@@ -52,8 +63,8 @@
         mainWindow.rememberState();
         saveRememberedState();
         return status;
-    } catch (const IResourceError &) {
-        reportUnusableLibrary();
+    } catch (const IResourceError &error) {
+        reportUnusableLibrary(QString::fromUtf8(error.what()));
         return 1;
     }
 }
